The pacing law's test sequences always run with the default limits, so the tests would still pass if the law ignored a limit it is given and used a built-in number instead. Let a sequence state the limits it runs under, and cover each limit with a value other than its default. Existing sequences keep their windows and expected results.

The helper `play` feeds a sequence of readings to `stepPacing`, and both of its calls pass `PacingLimits{}`. The check after each paced window also compares the rate with the literals 4 and 64, which are the default floor and ceiling. `Sequence` holds a name, a baseline and the windows, so a case cannot ask for anything else. The law takes its limits as an argument, yet these sequences cannot tell a law that reads the argument from one with the same numbers written into it.

The limits belong in `Sequence`, as a last member with a default initializer. The existing entries then stay as they are and still get the default limits. A second table with its own loop would have to repeat how `play` turns windows into running totals, including vanished and backwards counters. Both `stepPacing` calls must use the same limits, and the range check has to follow them too. With the defaults that check still means 4 and 64, and the expected rate of every window is compared exactly in any case.

The new cases should each fail if one limit is ignored. With `othersBudget` at 3000, a paced window where others stall for 20 of the 80 ms slept gives 2500 hundredths of a per cent, so the rate stays at 16. Under the default budget of 1000 the same window halves it to 8. Then 5 ms gives 625, below a quarter of 3000, and the rate climbs to 18, whereas 30 ms gives 3750 and halves that to 9. Similarly, with `ownStallLimit` at 1500, a stall of 10 ms in 100 ms leaves the run unlimited and 20 ms makes it paced, while the default limit of 500 would already pace it at 10 ms.

The rate case uses a start of 12, a step of 4, a ceiling of 20 and a floor of 10. I choose these so that the climb lands exactly on the ceiling and the first halving lands exactly on the floor, because rounding past either end is a separate question. The window that brings the rate down to the floor is judged at the higher rate, so with `harmWindows` at 2 the run holds 10 for one more harmful window and gives up at the next.

The remaining cases cover the margin above the baseline, the window length, the reclaim threshold and the cap. For the margin, a baseline of 200 and an `othersMargin` of 300 allow 500, so 2 ms in 50 ms of waiting, which is 400, must not end the unlimited start, and 4 ms, which is 800, must. For the cap, 900 ms of waiting stays under one second and another 200 ms passes it. Designated initializers keep each entry readable by naming just the limits it changes, and they have to follow the declaration order in `PacingLimits`.

@@ -33,6 +33,7 @@
     const char *name;
     quint32 baseline; // hundredths of a per cent, before the run
     std::vector<Window> windows;
+    PacingLimits limits = {}; // the program's own unless the sequence names others
 };
 
 void play(const Sequence &sequence)
@@ -45,7 +46,7 @@
     ASSERT_EQ(state.phase, PacingPhase::Unlimited);
     EXPECT_EQ(state.baseline, sequence.baseline);
     PacingReading reading{0, 0, start, 0, 0, 1ull << 40};
-    state = stepPacing(state, reading, PacingLimits{});
+    state = stepPacing(state, reading, sequence.limits);
     int index = 0;
     for (const Window &w : sequence.windows) {
         SCOPED_TRACE(index++);
@@ -67,12 +68,12 @@
             reading.reclaimBytes = reading.reclaimBytes.value_or(1ull << 40) + quint64(*w.reclaimKiB * 1024);
         else
             reading.reclaimBytes.reset();
-        state = stepPacing(state, reading, PacingLimits{});
+        state = stepPacing(state, reading, sequence.limits);
         EXPECT_EQ(state.phase, w.phase);
         EXPECT_EQ(state.rateMiBps, w.rate);
         if (state.phase == PacingPhase::Paced) {
-            EXPECT_GE(state.rateMiBps, 4u);
-            EXPECT_LE(state.rateMiBps, 64u);
+            EXPECT_GE(state.rateMiBps, sequence.limits.minRateMiBps);
+            EXPECT_LE(state.rateMiBps, sequence.limits.maxRateMiBps);
         }
     }
 }
@@ -167,6 +168,24 @@
                 busy(4096, GivenUp, 0)}},
         {"reclaim counters that vanish or run backwards count as reclaim", 0,
             {busyUnlimited(0, Unlimited, 0), {50, 0, 0, 0, 100, Paced, 16}, busy(0, Paced, 8), busy(-4096, Paced, 4)}},
+        {"other limits: the rates, and fewer windows of harm", 0,
+            {{10, 0, 0, 0, 100, Paced, 12}, pacedWith(0, Paced, 16), pacedWith(0, Paced, 20),
+                pacedWith(0, Paced, 20), pacedWith(20, Paced, 10), pacedWith(20, Paced, 10),
+                pacedWith(20, GivenUp, 0)},
+            {.startRateMiBps = 12, .minRateMiBps = 10, .maxRateMiBps = 20, .stepMiBps = 4, .harmWindows = 2}},
+        {"other limits: a larger budget for others' stall", 0,
+            {ownRise, pacedWith(20, Paced, 16), pacedWith(5, Paced, 18), pacedWith(30, Paced, 9)},
+            {.othersBudget = 3000}},
+        {"other limits: more own stall before the start ends", 0,
+            {{10, 0, 0, 0, 100, Unlimited, 0}, {20, 0, 0, 0, 100, Paced, 16}}, {.ownStallLimit = 1500}},
+        {"other limits: a wider margin above the baseline", 200,
+            {{2, 50, 50, 2, 100, Unlimited, 0}, {4, 50, 50, 4, 100, Paced, 16}}, {.othersMargin = 300}},
+        {"other limits: a longer window", 0,
+            {{20, 0, 0, 0, 100, Unlimited, 0}, {0, 0, 0, 0, 100, Paced, 16}}, {.windowMicros = 200'000}},
+        {"other limits: more pages before the kernel counts as reclaiming", 0,
+            {busyUnlimited(2048, Unlimited, 0), busyUnlimited(4096, Paced, 16)}, {.reclaimBytes = 4 << 20}},
+        {"other limits: a shorter cap", 0,
+            {ownRise, {0, 900, 0, 0, 900, Paced, 16}, {0, 200, 0, 0, 200, GivenUp, 0}}, {.capMicros = 1'000'000}},
     };
     for (const Sequence &sequence : sequences)
         play(sequence);
